Two characters share one select cell, and the confirm button decides which of them a player gets. The live pick can lose track of that. If the random cell gives one of the two, the pick can go out with a button that means the other, and the opponent's button is applied here without a check. A pick on the shared cell with no known button reads as character 12 even when the model says 11. The message for player 2's held-back choice can name the wrong one too. Both PCs should end up with the same character, because a match cannot stay in step otherwise.

Apart from the random cell, the shared cell is the one place on the grid where the cell alone does not name a character. Buttons 3 and 4 give character 12, and 1 and 2 give character 11. `fight_select_start` already knows this: it clears a button that would give the other character before it enters the select state. A live pick starts earlier in that function and returns, so its buttons never meet the check. The places that produce or accept a live pick therefore have to respect the rule themselves, and today they do so only in part.

The clearest failure is in `take_settled_pick`, in the branch for the random cell. That cell is sent as the cell of the character it gave, together with the button from `select_model_button` if that is not 0. When it is 0, `k.final_button` keeps the button that the player pressed on the random cell. That button was never meant to choose between 11 and 12, but once the cell is rewritten as the shared one it does exactly that.

Take a player who presses button 3 on the random cell and gets character 11, with a model that tells no button. Under the present lines `b` is 0, `shown` is 3, and the pick leaves as character 11 on the shared cell with button 3. The receiving side writes character 11 and button 3 into its spec, and a confirm with button 3 on that cell gives character 12. With the new lines `button_for_character` sees that 3 contradicts 11 and returns the index of the default confirm for 11, which is probably Square and so 1 or 2. Both sides then have character 11.

The second failure is the unknown button. `select_button_index(k.last_button)` can be 0, and the code then substitutes 3. The existing comment admits the result: on the shared cell such a pick reads as character 12. It probably happens when the game settles a pick without a press that this code followed, for instance on a timer of its own. If the model says 11, the present lines still choose 12, log that the cell counts, and publish 12. The local game has 11 while the opponent is told 12.

In that situation the model is the better witness, because the 3 is only a filler and the cell cannot separate the two. With the new lines, a pick on the shared cell with no known button and a model that names 11 or 12 takes the model's character. For a model of character 11, `c` becomes 11 instead of 12, and the button comes from the model, or from the default confirm if the model tells none. If the model names some other character, or none, the filler still decides and the result stays 12 with button 3.

I considered letting the model win on the shared cell in every case, including when a button is known. I decide against it, because the code deliberately lets the cell and button outrank the model, and its log line even suspects the model table when they disagree. A pressed button is real evidence, so I only set the rule aside where that evidence is missing. For the same reason an unknown button on an ordinary cell keeps its value of 3, since there it does not choose a character.

The receiving side needs its own care. In `fight_peer_pick` the character and cell of the word are compared, but `w.button` goes straight into the spec. A word from a program that lacks the sender's correction can still carry a contradictory button, unless the decoder already refuses it, which would have to be checked. Refusing such a word would be the harsher option: the character in it is perfectly clear, and a refusal would keep this side waiting for another word. Replacing the button gives the character that the word names, so I do that and log the replacement.

To keep these places from drifting apart, I want the rule written once. `shared_cell_character` maps a button to 11 or 12, and `button_gives_other` tells whether a button contradicts a character. It answers true only for buttons 1 to `SELECT_BUTTONS`, so 0, which names no button, never contradicts anything. `fight_select_start` can use it in place of its long condition with the same result, and it goes on setting the button to 0 there, as it does today.

There is also a log line with the same confusion. When player 2's confirm is held back, the message looks the character up by cell alone, so for the shared cell it names the same character whichever button was pressed. For one pair of buttons that name is wrong, and someone comparing the logs of two PCs would be misled. The held button is known at that point, so on the shared cell it can choose the name.

The exchange format stays as it is. The word still goes through `pick_key_encode` with a character, a cell, a button and a model, and only the button or the character inside it becomes consistent. The model is still the one that the game reported. If the default button leads to a different model on the opponent's PC, the character is at least the right one, which matters more than the costume. The replacement also relies on the default confirm for character 12 being button 3 or 4. That default probably comes from a setting, so it is worth checking.

The order inside `take_settled_pick` matters a little. The model's character has to be known before the cell is interpreted, so that lookup moves up. The button has to be final before the log line for the random cell and before the pick is published, and the random cell's own rewriting comes after it. For the random cell with a character that has its own cell, the outcome is the same as now: the model's button if there is one, else the pressed one.

Tests should pin down the random cell giving 11 with button 3 pressed and a model that tells no button, and check that the published button is 1 or 2. They should also cover the shared cell with no button and a model of 11, and the same cell with a model that names neither character, which must still read as 12. A peer word with character 12 and button 1 should leave a button of 3 or 4 in the spec. Finally, each of the four known buttons on the shared cell should give the character it gives today.

@@ -97,6 +97,27 @@
 }
 int32_t& spec_button_ref(int player) {
     return player == 0 ? fight_spec.b1 : fight_spec.b2;
+}
+
+// The shared cell holds characters 11 and 12, and the confirm button tells them apart: 3 and 4
+// give 12, any other button 11.
+int32_t shared_cell_character(int32_t button) {
+    return button == 3 || button == 4 ? 12 : 11;
+}
+
+// True when confirming `character` with `button` would give the other character of the shared
+// cell. False for characters with a cell of their own, and for 0, which names no button.
+bool button_gives_other(int32_t character, int32_t button) {
+    if (character != 11 && character != 12) return false;
+    if (button < 1 || button > SELECT_BUTTONS) return false;
+    return shared_cell_character(button) != character;
+}
+
+// Keeps `button` unless it would give the other character of the shared cell; then it is the
+// index of the character's default confirm.
+int32_t button_for_character(int32_t character, int32_t button) {
+    if (!button_gives_other(character, button)) return button;
+    return select_button_index(fight_default_confirm(character));
 }
 
 void trace_press(int player, uint16_t buttons, uint32_t frame) {
@@ -183,8 +204,12 @@
     k.final_cell = static_cast<int32_t>(game_peek32(rec + DF_SELECT_CELL));
     k.final_model = static_cast<int32_t>(game_peek32(rec + DF_SELECT_MODEL));
     k.final_button = select_button_index(k.last_button);
-    // An unknown button becomes 3, so on the shared cell such a pick reads as character 12.
-    if (k.final_button == 0) k.final_button = 3;
+    bool button_known = k.final_button != 0;
+    // An unknown button becomes 3, which on the shared cell would read as character 12. There the
+    // model is asked first, and the 3 decides only if the model names neither of the two.
+    if (!button_known) k.final_button = 3;
+    int32_t m = select_model_character(k.final_model);
+    bool model_decides = k.final_cell == SELECT_SHARED_CELL && !button_known && (m == 11 || m == 12);
     int32_t c;
     int32_t cell = k.final_cell;
     if (cell == SELECT_BOSS_CELL)
@@ -192,27 +217,29 @@
     else if (cell == SELECT_RANDOM_CELL)
         c = boss ? SELECT_RANDOM_CHARACTER : -1;
     else if (cell == SELECT_SHARED_CELL)
-        c = k.final_button == 3 || k.final_button == 4 ? 12 : 11;
+        c = model_decides ? m : shared_cell_character(k.final_button);
     else if (cell < 0 || cell > 34)
         c = -1;
     else
         c = select_character_of_cell(cell, boss);
-    int32_t m = select_model_character(k.final_model);
     bool random_cell = cell == SELECT_RANDOM_CELL && boss;
     // A cell that names no character falls back to the model, and an unknown model to the
     // character the spec already had.
     if (c < 0) c = m >= 0 ? m : spec_character(picker);
+    // Here the pressed button did not choose the character, so the model's button is taken if it
+    // tells one. The opponent's PC confirms with the result, so it must not be a button that gives
+    // the other character of the shared cell.
+    if (random_cell || model_decides) {
+        int32_t b = select_model_button(c, k.final_model);
+        k.final_button = button_for_character(c, b != 0 ? b : k.final_button);
+    }
     // The random cell cannot be sent as it is, because `fight_peer_pick` accepts only the cell
-    // that belongs to the character. The pick is rewritten as that cell, with the button the model
-    // tells if it tells one.
+    // that belongs to the character. The pick is rewritten as that cell.
     if (random_cell) {
-        int32_t b = select_model_button(c, k.final_model);
-        int32_t shown = b != 0 ? b : k.final_button;
+        k.final_cell = select_cell_of_character(c, boss);
         fight_log("frame %u: in-game select: the random cell gave %s (model 0x%X): sent as cell %d with %s",
-                  frame, fight_character_name(c), k.final_model, select_cell_of_character(c, boss),
-                  select_button_name(shown));
-        if (b != 0) k.final_button = b;
-        k.final_cell = select_cell_of_character(c, boss);
+                  frame, fight_character_name(c), k.final_model, k.final_cell,
+                  select_button_name(k.final_button));
     }
     if (m != c)
         fight_log("frame %u: in-game select: cell %d gives %s, model 0x%X says %s (model table?) -- the cell "
@@ -416,7 +443,7 @@
             b = d.previous_button[p];
         // On the shared cell these buttons would give the other character, so they are dropped to
         // 0 and `fight_confirm_mask` uses the default.
-        if ((chars[p] == 11 && (b == 3 || b == 4)) || (chars[p] == 12 && (b == 1 || b == 2))) {
+        if (button_gives_other(chars[p], b)) {
             fight_log("player %d: %s cannot be confirmed with %s -- the default button", p + 1,
                       fight_character_name(chars[p]), select_button_name(b));
             b = 0;
@@ -584,7 +611,10 @@
                     k.ready_tick = now;
                     hold_player_neutral(P);
                     hud_set_name(1, "READY");
-                    int32_t ch = select_character_of_cell(static_cast<int32_t>(cell), boss);
+                    // The shared cell alone does not name the character; the held button does.
+                    int32_t ch = cell == SELECT_SHARED_CELL
+                                     ? shared_cell_character(select_button_index(k.held_button))
+                                     : select_character_of_cell(static_cast<int32_t>(cell), boss);
                     fight_log("frame %u: in-game select: player 2 chose cell %d (%s) with %s -- confirmed "
                               "once P1's pick "
                               "is in",
@@ -664,7 +694,16 @@
                       w.cell == select_cell_of_character(w.character, boss);
             if (ok) {
                 spec_character_ref(other) = w.character;
-                spec_button_ref(other) = w.button;
+                // This side confirms with the opponent's button. One that gives the other character
+                // of the shared cell is replaced, so that the character in the word is the one
+                // that gets picked here.
+                int32_t button = button_for_character(w.character, w.button);
+                if (button != w.button)
+                    fight_log("frame %u: in-game select: the opponent's %s cannot be confirmed with %s -- "
+                              "%s instead",
+                              frame, fight_character_name(w.character), select_button_name(w.button),
+                              select_button_name(button));
+                spec_button_ref(other) = button;
                 k.peer_received = true;
                 k.peer_model = w.model;
                 fight_log("frame %u: in-game select: player %d (the opponent) picked %s with %s (model "
